The unpacking tests check damage only at hand-picked points. A container is cut at a few chosen lengths, the claimed size is wrong by a few chosen amounts, and no long text is damaged after much of it has been decoded. The reserved header bytes are always zero. A decoder that accepts a wrong container between those points would pass.

Please cover every cut of a small container in each format, every single-bit error in its claimed size, and every single-bit error in zlib and bzip2 payloads. Also cover a long text, intact and damaged, and non-zero reserved bytes. A failed call must leave the output untouched.

The table is a good list of known situations, but it samples them sparsely. For a missing header it has an empty container and one of 31 bytes, and nothing between. A decoder that reads the format before it checks the length could treat a 15-byte container differently from both, and no row would show it. The same holds for payloads, where each truncated row stands for one position only.

More hand-written rows would only move the sample points. For a small container the whole space of single cuts is small enough to walk, and so is the space of single-bit errors. I therefore want loops that build the damaged containers and derive what each must give from a rule, with the table kept for the cases that need individual texts.

The first obstacle is `Check`. It runs the call, verifies that a failure leaves the output alone, and compares the result with a `Row`, all inside one try block. A loop has no fixed row name, and in some cases it does not know in advance which error text to expect. It still needs the guarantee about the output, so I separate the call from the comparison.

`Unpack` makes the call and returns a `Result` with the outcome and either the unpacked text or the error text. It keeps the present side checks: capacity equals size after a success, the contents are unchanged after either kind of error, and the block address is unchanged after a `compression_error`. `Check` then compares the returned outcome and text with the row. An unexpected success still fails, now because `Outcome::Ok` differs from the outcome of the row.

One detail of `Check` has to change once texts become long. It now compares strings with `EXPECT_EQ`, which prints both of them on a mismatch. With a million characters that buries the row name, so the comparison becomes an equality test that prints at most the first 100 characters of each side. The check is as strict as before, and only the failure message is shorter.

The cut sweep goes through formats 0 to 3 and takes every length from zero up to one less than the whole container. Below 32 bytes the text must be "no compression header", as the two existing header rows say. From 32 bytes on, a stored payload is shorter than its claim, so the text is exactly "compression error (xn:size)". With 82 bytes of text, the stored container is 114 bytes long. A cut to 15 bytes is tried by no row today, and the sweep requires the missing-header text for it. A cut to 113 bytes must give the stored size error.

For a cut zlib or bzip2 stream I require a `compression_error` whose text starts with the tag of that decoder, but I do not fix the reason. The reason depends on whether the output happens to be full when the input ends, and that position depends on how the library packed the text. Refusal itself is certain, because both streams end in a checksum and losing the last byte already makes it incomplete.

For the claimed size the exact text can be stated. The text is 82 bytes, which is 0x52, and flipping one bit of the claim always gives a different number. Bit 0 gives 83, so zlib must answer with its size error, while bit 1 gives 80 and must produce its buffer error. Bit 31 gives 0x80000052, just above the ceiling of 0x80000000 that I know from `compression::kMaxUnpackedSize`, so the memory error is due. Stored payloads have one answer for all 32 bits, the size error. The claim never becomes zero here, so the special data error that zlib gives for a claim of zero does not arise.

Payload bits need more care, because not every flip is an error. The last deflate byte can contain padding bits that nothing reads, and the block size digit in a bzip2 header can turn from 9 into 8 and still describe a readable stream. Demanding a failure for each flip would therefore make the test wrong. I use `OneShotVerdict` to decide whether the library accepts the damaged payload, and `uncompress` must then accept or refuse it in the same way. When it is accepted, the result must still be exactly `kText`.

I compare only acceptance there, not the full error text. The table already ties texts to the one-shot calls for selected containers. For arbitrary damage, the useful promise is that wrong bytes never come out and that a refusal is reported as a `compression_error` from the right decoder. Stored payloads stay out of this sweep, since they carry no checksum and a flipped bit there is simply different data.

The loops run each container both with separate buffers and with one shared buffer. `UnpackBothWays` does this and requires both runs to agree in outcome and text. The separate output starts as 1, 2, 3, the same known contents that the table test uses, so `Unpack` sees any change that a failed call makes to it. In the shared case the container itself must survive a failure.

Short containers cannot show a failure that comes after much decoding. `LongRows` therefore uses one million characters from `Noise`, more than the 900,000 bytes that a level 9 bzip2 block can hold, so the stream has at least two blocks. Damage to the checksum of the first block is found only after that block has been decoded, and a cut of 1000 bytes at the end leaves the second block incomplete. The zlib rows do the same with a damaged final checksum and a late cut. These rows also claim one byte too many and one too few, where the required texts follow the same rule as for short data. Intact rows for stored, zlib and bzip2 data confirm that the long text itself unpacks correctly.

The long rows belong in the existing table tests rather than in a test of their own. `AllRows` joins them to `Rows`, and the separate, in-place and one-shot tests all use the joined list. Their claims are about one million bytes, which the one-shot calls can easily allocate. The one-shot comparison also confirms that the texts I expect are what the libraries themselves report.

The reserved bytes need only three more rows. The header structure marks those 24 bytes as not read, so setting them all to 0xFF must not change the result for stored, zlib or bzip2 data. I place these rows beside the other successful ones. The thousandfold expansion test currently picks its compressor with a conditional expression, and since the sweeps need the same choice for stored formats too, it can use the common `Payload` helper with the same streams as now.

@@ -2,10 +2,12 @@
  * Checks the unpacking of containers made of a 32-byte header and a payload that is stored, zlib
  * or bzip2 data. Small helpers build good and damaged containers, and Rows lists them with the
  * outcome each must give. Check runs one row and is used with separate buffers and with a single
- * buffer as both input and output. The same rows are then compared with the one-shot calls of zlib
- * and libbzip2, so the expected texts are tied to the libraries' own verdicts. The remaining tests
- * cover a bad checksum, large expansion, library codes that data cannot provoke and the error type
- * itself.
+ * buffer as both input and output. LongRows adds a text of two bzip2 blocks, intact and damaged.
+ * The same rows are then compared with the one-shot calls of zlib and libbzip2, so the expected
+ * texts are tied to the libraries' own verdicts. Three sweeps damage a small container in every
+ * place: each possible cut, each bit of the claimed size and each bit of a packed payload. The
+ * remaining tests cover a bad checksum, large expansion, library codes that data cannot provoke
+ * and the error type itself.
  */
 #include "platform/Compression.h"
 
@@ -113,6 +115,32 @@
 Bytes Half(Bytes b) {
   b.resize(b.size() / 2);
   return b;
+}
+
+// Bit 0 is the lowest bit of byte 0, bit 8 the lowest bit of byte 1. The bit must lie within b.
+Bytes FlipBit(Bytes b, size_t bit) {
+  b[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  return b;
+}
+
+// Sets the 24 header bytes after the format and the size. The container must hold a whole header.
+Bytes WithReservedSet(Bytes container) {
+  for (size_t i = 8; i < 32; ++i) container[i] = 0xFF;
+  return container;
+}
+
+// The text as the given format carries it; formats 0 and 3 store it as it is.
+Bytes Payload(int32_t format, const std::string& text) {
+  if (format == 1) return Zlib(text);
+  if (format == 2) return Bzip2(text);
+  return Bytes(text.begin(), text.end());
+}
+
+// How the error texts of a format's decoder begin; the reason and a closing bracket follow.
+std::string ErrorStart(int32_t format) {
+  if (format == 1) return "compression error (xg:";
+  if (format == 2) return "compression error (xb:";
+  return "compression error (xn:";
 }
 
 Bytes Concat(Bytes a, const Bytes& b) {
@@ -163,6 +191,10 @@
       {"zlib_empty", Container(1, 0, Zlib("")), Outcome::Ok, ""},
       {"bzip2", Container(2, n, Bzip2(t)), Outcome::Ok, t},
       {"bzip2_empty", Container(2, 0, Bzip2("")), Outcome::Ok, ""},
+      // The reserved part of the header is not read, so its bytes must not matter.
+      {"stored_reserved_set", WithReservedSet(Container(0, n, raw)), Outcome::Ok, t},
+      {"zlib_reserved_set", WithReservedSet(Container(1, n, Zlib(t))), Outcome::Ok, t},
+      {"bzip2_reserved_set", WithReservedSet(Container(2, n, Bzip2(t))), Outcome::Ok, t},
       {"header_31_bytes", Cut(HeaderOf(0, 0), 1), Outcome::CompressionError, "no compression header"},
       {"empty_input", {}, Outcome::CompressionError, "no compression header"},
       {"format_4", Container(4, n, raw), Outcome::InvalidArgument, "invalid format_id passed to uncompress()"},
@@ -211,6 +243,47 @@
   };
 }
 
+// A text of a million letters. A bzip2 block holds at most 900000 bytes, so its stream has more
+// than one block. Most of the damage here is found only after much of the text has been decoded.
+std::vector<Row> LongRows() {
+  const std::string t = Noise(1000000);
+  const uint32_t n = static_cast<uint32_t>(t.size());
+  const Bytes raw = Payload(0, t);
+  const Bytes zlib = Payload(1, t);
+  const Bytes bzip2 = Payload(2, t);
+  return {
+      {"long_stored", Container(0, n, raw), Outcome::Ok, t},
+      {"long_stored_late_cut", Container(0, n, Cut(raw, 1000)), Outcome::CompressionError,
+       "compression error (xn:size)"},
+      {"long_zlib", Container(1, n, zlib), Outcome::Ok, t},
+      {"long_zlib_fewer", Container(1, n + 1, zlib), Outcome::CompressionError, "compression error (xg:size)"},
+      {"long_zlib_more", Container(1, n - 1, zlib), Outcome::CompressionError, "compression error (xg:buffer)"},
+      {"long_zlib_half", Container(1, n, Half(zlib)), Outcome::CompressionError, "compression error (xg:data)"},
+      // A thousand bytes hold far more than the checksum, so some of the text is missing as well.
+      {"long_zlib_late_cut", Container(1, n, Cut(zlib, 1000)), Outcome::CompressionError,
+       "compression error (xg:data)"},
+      // The last four bytes are the checksum of the whole text.
+      {"long_zlib_bad_checksum", Container(1, n, FlipBit(zlib, zlib.size() * 8 - 1)), Outcome::CompressionError,
+       "compression error (xg:data)"},
+      {"long_bzip2", Container(2, n, bzip2), Outcome::Ok, t},
+      {"long_bzip2_fewer", Container(2, n + 1, bzip2), Outcome::CompressionError, "compression error (xb:size)"},
+      {"long_bzip2_more", Container(2, n - 1, bzip2), Outcome::CompressionError, "compression error (xb:buffer)"},
+      {"long_bzip2_half", Container(2, n, Half(bzip2)), Outcome::CompressionError, "compression error (xb:eof)"},
+      // The first block is whole and the last one is not.
+      {"long_bzip2_late_cut", Container(2, n, Cut(bzip2, 1000)), Outcome::CompressionError,
+       "compression error (xb:eof)"},
+      // Byte 10 begins the CRC of the first block, which is compared once the block is decoded.
+      {"long_bzip2_bad_crc", Container(2, n, FlipBit(bzip2, 10 * 8)), Outcome::CompressionError,
+       "compression error (xb:data)"},
+  };
+}
+
+std::vector<Row> AllRows() {
+  std::vector<Row> rows = Rows();
+  for (const Row& row : LongRows()) rows.push_back(row);
+  return rows;
+}
+
 // A bzip2 stream whose block CRC no longer matches its data.
 Bytes Bzip2WithBadCrc() {
   Bytes b = Bzip2(kText);
@@ -218,33 +291,59 @@
   return b;
 }
 
-// Runs one row and checks either the result or the error text. After an error the output must be
-// as it was; for a compression_error even the block's address must be the same.
-void Check(const Row& row, CBuffer<uint8_t>& in, CBuffer<uint8_t>& out) {
-  // Copied before the call, because in the in-place test this buffer is also the input and a
+// What one call gave: the unpacked bytes on success, the error text on failure.
+struct Result {
+  Outcome outcome;
+  std::string text;
+};
+
+// Makes one call and reports what came of it. After an error the output must be as it was; for a
+// compression_error even the block's address must be the same.
+Result Unpack(const std::string& name, CBuffer<uint8_t>& in, CBuffer<uint8_t>& out) {
+  // Copied before the call, because in the in-place runs this buffer is also the input and a
   // success replaces it.
   const Bytes before = Contents(out);
   const uint8_t* beforeBlock = out.data;
   try {
     compression::uncompress(in, out);
-    ASSERT_EQ(row.outcome, Outcome::Ok) << row.name << ": no error raised";
-    EXPECT_EQ(std::string(out.data, out.data + out.size), row.expected) << row.name;
-    // The finished block has no slack, even where the decoder had to enlarge it on the way.
-    EXPECT_EQ(out.capacity, out.size) << row.name;
   } catch (const compression::compression_error& e) {
-    EXPECT_EQ(row.outcome, Outcome::CompressionError) << row.name;
-    EXPECT_EQ(std::string(e.what()), row.expected) << row.name;
-    EXPECT_EQ(out.data, beforeBlock) << row.name;
-    EXPECT_EQ(Contents(out), before) << row.name;
+    EXPECT_EQ(out.data, beforeBlock) << name;
+    EXPECT_EQ(Contents(out), before) << name;
+    return {Outcome::CompressionError, e.what()};
   } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(row.outcome, Outcome::InvalidArgument) << row.name;
-    EXPECT_EQ(std::string(e.what()), row.expected) << row.name;
-    EXPECT_EQ(Contents(out), before) << row.name;
-  }
+    EXPECT_EQ(Contents(out), before) << name;
+    return {Outcome::InvalidArgument, e.what()};
+  }
+  // The finished block has no slack, even where the decoder had to enlarge it on the way.
+  EXPECT_EQ(out.capacity, out.size) << name;
+  return {Outcome::Ok, std::string(out.data, out.data + out.size)};
+}
+
+// Runs one row and checks the outcome and either the result or the error text.
+void Check(const Row& row, CBuffer<uint8_t>& in, CBuffer<uint8_t>& out) {
+  const Result result = Unpack(row.name, in, out);
+  EXPECT_EQ(result.outcome, row.outcome) << row.name;
+  // Only the beginnings are printed, since a long row would fill the log with its whole text.
+  EXPECT_TRUE(result.text == row.expected) << row.name << ": got \"" << result.text.substr(0, 100)
+                                           << "\", expected \"" << row.expected.substr(0, 100) << "\"";
+}
+
+// Unpacks a container with separate buffers and in place. Both runs must give the same result,
+// which is returned.
+Result UnpackBothWays(const std::string& name, const Bytes& container) {
+  CBuffer<uint8_t> in, out, both;
+  Fill(in, container);
+  Fill(out, {1, 2, 3});
+  Fill(both, container);
+  const Result result = Unpack(name, in, out);
+  const Result inPlace = Unpack(name + ", in place", both, both);
+  EXPECT_EQ(inPlace.outcome, result.outcome) << name;
+  EXPECT_EQ(inPlace.text, result.text) << name;
+  return result;
 }
 
 TEST(CompressionTest, TableWithSeparateBuffers) {
-  for (const Row& row : Rows()) {
+  for (const Row& row : AllRows()) {
     CBuffer<uint8_t> in, out;
     Fill(in, row.container);
     // Known contents, so an output that was cleared or partly written by a failed call shows up.
@@ -256,10 +355,54 @@
 // With one buffer for both roles, a failed call must leave the container itself intact, and a
 // successful one must not lose the payload before it has been read.
 TEST(CompressionTest, TableInPlace) {
-  for (const Row& row : Rows()) {
+  for (const Row& row : AllRows()) {
     CBuffer<uint8_t> buffer;
     Fill(buffer, row.container);
     Check(row, buffer, buffer);
+  }
+}
+
+// A container that lost any number of bytes at its end is refused, wherever the cut falls.
+TEST(CompressionTest, EveryCutIsRefused) {
+  const uint32_t n = static_cast<uint32_t>(kText.size());
+  for (int32_t format : {0, 1, 2, 3}) {
+    const Bytes whole = Container(format, n, Payload(format, kText));
+    for (size_t length = 0; length < whole.size(); ++length) {
+      const std::string name = "format " + std::to_string(format) + " cut to " + std::to_string(length);
+      const Result result = UnpackBothWays(name, First(whole, length));
+      EXPECT_EQ(result.outcome, Outcome::CompressionError) << name;
+      if (length < 32) {
+        EXPECT_EQ(result.text, "no compression header") << name;
+      } else if (format == 1 || format == 2) {
+        // The reason depends on whether the output is full where the input ends, and so on how the
+        // library packed the text. Only the decoder is certain.
+        const std::string start = ErrorStart(format);
+        EXPECT_EQ(result.text.substr(0, start.size()), start) << name;
+      } else {
+        EXPECT_EQ(result.text, "compression error (xn:size)") << name;
+      }
+    }
+  }
+}
+
+// One wrong bit in the claimed size always gives another size. For the 82 bytes of the text, bit 0
+// claims 83, bit 1 claims 80 and bit 31 claims more than a buffer may hold.
+TEST(CompressionTest, EveryWrongSizeBitIsRefused) {
+  const uint32_t n = static_cast<uint32_t>(kText.size());
+  for (int32_t format : {0, 1, 2, 3}) {
+    const Bytes payload = Payload(format, kText);
+    for (int bit = 0; bit < 32; ++bit) {
+      const uint32_t claim = n ^ (uint32_t{1} << bit);
+      const std::string name = "format " + std::to_string(format) + " claiming " + std::to_string(claim);
+      std::string reason = "size)";
+      if (format == 1 || format == 2) {
+        if (claim < n) reason = "buffer)";
+        if (claim > compression::kMaxUnpackedSize) reason = "memory)";
+      }
+      const Result result = UnpackBothWays(name, Container(format, claim, payload));
+      EXPECT_EQ(result.outcome, Outcome::CompressionError) << name;
+      EXPECT_EQ(result.text, ErrorStart(format) + reason) << name;
+    }
   }
 }
 
@@ -304,7 +447,7 @@
 // The decoders grow their output step by step; their verdict must be the one the
 // one-shot calls give with the whole claim allocated (rows whose claim a test can afford).
 TEST(CompressionTest, VerdictsAgreeWithTheOneShotCalls) {
-  std::vector<Row> rows = Rows();
+  std::vector<Row> rows = AllRows();
   rows.push_back({"bzip2_bad_crc", Container(2, static_cast<uint32_t>(kText.size()), Bzip2WithBadCrc()),
                   Outcome::CompressionError, "compression error (xb:data)"});
   for (const Row& row : rows) {
@@ -322,6 +465,29 @@
   }
 }
 
+// One wrong bit in a packed payload must never give wrong bytes. A few flips do no harm, such as
+// those in padding bits or one that turns the bzip2 block size 9 into 8, so the one-shot call
+// decides whether the payload is still good. Stored data has no checksum and is left out.
+TEST(CompressionTest, WrongPayloadBitsNeverGiveWrongBytes) {
+  const uint32_t n = static_cast<uint32_t>(kText.size());
+  for (int32_t format : {1, 2}) {
+    const Bytes whole = Container(format, n, Payload(format, kText));
+    const std::string start = ErrorStart(format);
+    for (size_t bit = 32 * 8; bit < whole.size() * 8; ++bit) {
+      const std::string name = "format " + std::to_string(format) + " with bit " + std::to_string(bit) + " flipped";
+      const Bytes damaged = FlipBit(whole, bit);
+      const Result result = UnpackBothWays(name, damaged);
+      if (OneShotVerdict(damaged).empty()) {
+        EXPECT_EQ(result.outcome, Outcome::Ok) << name;
+        EXPECT_EQ(result.text, kText) << name;
+      } else {
+        EXPECT_EQ(result.outcome, Outcome::CompressionError) << name;
+        EXPECT_EQ(result.text.substr(0, start.size()), start) << name;
+      }
+    }
+  }
+}
+
 TEST(CompressionTest, Bzip2DataErrorOnBadCrc) {
   CBuffer<uint8_t> in, out;
   Fill(in, Container(2, static_cast<uint32_t>(kText.size()), Bzip2WithBadCrc()));
@@ -342,7 +508,7 @@
     CBuffer<uint8_t> buffer;
     // The same buffer is input and output, so the growing result must not overwrite packed bytes
     // still to be read.
-    Fill(buffer, Container(format, static_cast<uint32_t>(zeros.size()), format == 1 ? Zlib(zeros) : Bzip2(zeros)));
+    Fill(buffer, Container(format, static_cast<uint32_t>(zeros.size()), Payload(format, zeros)));
     compression::uncompress(buffer, buffer);
     // Stops here on a wrong size, since the comparison below would read past a shorter block.
     ASSERT_EQ(buffer.size, zeros.size());
